SliceSkin stretches a progress bar skin over its full height, so thin borders at the top and bottom get thicker and softer when the bar is taller than the artwork. Let a skin strip state how many of its top and bottom rows must keep their height and exact pixels, through the image text entries SkinFixedTop and SkinFixedBottom, with the rows between them absorbing the change in height. Skins without these entries must slice as they do today. Where the requested rows leave no room for a middle row, the strip should be stretched as a whole.

SliceSkin converts the strip to QImage::Format_ARGB32 and then calls scaled with the requested height, Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The width stays the same, so the height is the only dimension that changes. The call treats every row alike: a one-pixel border gets the same scale factor as the body of the bar. Nothing in the function lets the artwork say that some rows are different.

That is a poor fit for this kind of image. A skin typically has a border row at its top and bottom, and the built-in strips are drawn with grey borders on a 16-row image. When the bar is twice as tall as the artwork, a border row has to cover about two rows, and smooth scaling also mixes it with the row beside it. The result is a soft band where the artist drew a sharp line. When the bar is shorter than the artwork, the border is averaged into its neighbour and fades.

The remedy is to let the strip name a number of rows at each end that are copied unscaled, and to stretch only what lies between them. The question is where that number comes from. SliceSkin takes an image and a height, and its declaration is in a header that stays as it is, so a new parameter is not available. The number also belongs to the artwork more than to the caller: the person who draws the skin knows how thick its border is, and the code that sizes the bar does not.

QImage already has a place for such information, namely its text entries. Code can set them with setText, and Qt reads them from image formats that store text, such as PNG. I therefore read two entries, SkinFixedTop and SkinFixedBottom, each holding a decimal row count. Two entries are better than one shared count because a skin may have a light band under its top border and nothing similar at the bottom.

I considered detecting the border automatically, for instance by comparing neighbouring rows. That would guess at the artist's intention, and it would change the appearance of skins that nobody has touched. I also considered fast scaling for the whole strip. It avoids the mixing, but the border still grows with the height, and any gradient in the body turns into steps. An explicit request in the image has neither problem.

The default has to remain what it is now. CSkinProgress falls back to DefaultProgressSkin when it is given no skin, and it slices its strip at the bar height minus two. I do not put the entries on the built-in skins, because that would alter progress bars which nobody asked to change. For a strip without entries, both counts are 0, and StretchStrip returns the same conversion followed by the same scaled call as the present code.

The counts come from outside the program, so reading them needs some care. A missing entry yields an empty string, and toInt reports failure for it, as it does for text that is not a number. Both cases count as 0, and a negative number is raised to 0. I prefer this to rejecting the strip: SliceSkin already returns an empty vector for an unusable strip or height, and a mistyped hint does not make the artwork unusable.

The counts must also fit. At least one row has to remain between the two fixed parts, both in the strip, where it is the source of the stretching, and in the result, where it is the target. The limit is therefore the smaller of the two heights, minus one. If the two counts together exceed that limit, I ignore both and stretch the whole strip. Cutting them down to fit would be possible, but it would drop part of a border arbitrarily. The check subtracts the top count from the limit instead of adding the two counts, so very large entries cannot overflow an int.

Take a 16-row strip with both entries set to 1 and a requested height of 32. At present all 16 rows are scaled to 32, and each border row is spread over roughly two rows. With the fixed rows, row 0 of the strip is copied to row 0 of the result and row 15 to row 31, while the 14 rows between them are stretched to 30. The borders stay one pixel thick and keep their exact colour.

Now take the same strip at a height of 2. The limit is 1, the top count of 1 passes, and the bottom count of 1 is greater than the remaining 0. The strip is then scaled as a whole, which is what happens today. At a height of 3 the limit is 2, both counts fit, and the 14 middle rows shrink to a single row. That is the smallest height at which these two entries take effect.

The pixel format needs attention where the parts are joined. The source is in Format_ARGB32, but smooth scaling may return premultiplied pixels. Copying such rows next to unscaled ones would give half-transparent pixels the wrong colour. I therefore convert the stretched middle back to Format_ARGB32 before its rows are copied. The assembled image also receives the device pixel ratio of the source, because a newly constructed QImage would otherwise start at 1.

The key colour is still cleared after the stretching, in the loop that follows, so that step needs no change. It works well with the fixed rows. The loop matches opaque cyan exactly and leaves a blend such as 01FFFF alone. In a fixed row no scaling has blended cyan with its neighbours, so cyan corners there become fully transparent at any height that leaves room for a middle row. In the middle part the blending of cyan stays as it is today.

Cutting is not affected either. The assembled image has the width of the strip and the requested height, just as the scaled image has now, so the nine parts keep their size. The only other thing to update is the comment at the top of the file, which describes how SliceSkin scales the strip and should mention the two entries.

A test should set both entries on a strip, slice it at a larger height, and compare the first and last rows of an image with the strip's own rows pixel by pixel. A second case should compare a strip without entries with one whose entries are negative, not numeric or too large, and expect equal pixels. A third should use different counts at the top and bottom, since swapping them would go unnoticed with equal ones. It would also be worth checking that a cyan pixel in a fixed row comes out with alpha 0.

@@ -3,13 +3,18 @@
  * images. DrawStrip treats each image in two passes: it fills every column with the track or bar
  * pattern, then overpaints the few columns that give certain images their role. The two skins
  * differ only in the colours passed in. SliceSkin takes a strip laid out in the SkinImage order,
- * scales it, clears the key colour and copies out equal parts.
+ * scales it, clears the key colour and copies out equal parts. A strip may carry two text entries,
+ * SkinFixedTop and SkinFixedBottom, with the number of rows at its top and bottom that the scaling
+ * leaves as they are.
  */
 #include "util/widgets/SkinImages.h"
 
 #include "util/widgets/SkinLayout.h"
 
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +22,21 @@
 constexpr int kStripHeight = 16;
 // Cyan marks the pixels a skin leaves transparent.
 constexpr QRgb kTransparentColour = qRgb(0, 255, 255);
+// The text entries of a strip image (QImage::text) that hold its fixed row
+// counts as decimal numbers.
+constexpr char kFixedTopKey[] = "SkinFixedTop";
+constexpr char kFixedBottomKey[] = "SkinFixedBottom";
 
 struct BarColours {
     QColor body;   // the middle rows of the bar
     QColor light;  // its top rows
     QColor edge;   // its start and end columns
+};
+
+// The rows that keep their height and pixels when a strip is stretched.
+struct FixedRows {
+    int top = 0;
+    int bottom = 0;
 };
 
 const QColor kTrack(0xDD, 0xDD, 0xDD);
@@ -116,6 +131,65 @@
     return image;
 }
 
+// The row count in the strip's text entry `key`. A missing entry, one that is
+// not a number and a negative one all count as 0.
+int ReadRowCount(const QImage& strip, const char* key)
+{
+    bool isNumber = false;
+    const int rows = strip.text(QString::fromLatin1(key)).toInt(&isNumber);
+    return isNumber ? std::max(rows, 0) : 0;
+}
+
+// The fixed rows that the strip asks for, or none when they do not fit.
+FixedRows ReadFixedRows(const QImage& strip, int height)
+{
+    const FixedRows fixed{ReadRowCount(strip, kFixedTopKey), ReadRowCount(strip, kFixedBottomKey)};
+    // At least one row has to lie between them, both in the strip and in the result.
+    const int limit = std::min(strip.height(), height) - 1;
+    // Subtracting instead of adding the counts keeps large entries from overflowing.
+    if (fixed.top > limit || fixed.bottom > limit - fixed.top)
+        return {};
+    return fixed;
+}
+
+// Copies whole rows between two ARGB32 images of the same width.
+void CopyRows(const QImage& from, int fromRow, QImage& to, int toRow, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(fromRow + i));
+        std::copy_n(source, from.width(), reinterpret_cast<QRgb*>(to.scanLine(toRow + i)));
+    }
+}
+
+QImage StretchSmoothly(const QImage& image, int height)
+{
+    return image.scaled(image.width(), height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The strip at the new height, in a 32-bit format. Only the rows between the
+// fixed ones are scaled; without fixed rows that is the whole strip.
+QImage StretchStrip(const QImage& strip, int height)
+{
+    const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
+    const FixedRows fixed = ReadFixedRows(strip, height);
+    if (fixed.top == 0 && fixed.bottom == 0)
+        return StretchSmoothly(source, height);
+
+    const int sourceMiddle = source.height() - fixed.top - fixed.bottom;
+    const int middle = height - fixed.top - fixed.bottom;
+    // Smooth scaling may return premultiplied pixels, which must not be mixed with the rows
+    // copied straight from the source.
+    const QImage stretched = StretchSmoothly(source.copy(0, fixed.top, source.width(), sourceMiddle), middle)
+                                 .convertToFormat(QImage::Format_ARGB32);
+
+    QImage result(source.width(), height, QImage::Format_ARGB32);
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    CopyRows(source, 0, result, 0, fixed.top);
+    CopyRows(stretched, 0, result, fixed.top, middle);
+    CopyRows(source, source.height() - fixed.bottom, result, height - fixed.bottom, fixed.bottom);
+    return result;
+}
+
 } // namespace
 
 QImage dz::util::DefaultProgressSkin()
@@ -143,9 +217,8 @@
     std::vector<QImage> images;
     if (strip.isNull() || strip.width() < kSkinImageCount || height <= 0)
         return images;
-    // The loop below reads the pixels as QRgb, which needs a 32-bit format.
-    QImage stretched = strip.convertToFormat(QImage::Format_ARGB32)
-                           .scaled(strip.width(), height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The loop below reads the pixels as QRgb, which needs the 32-bit format of StretchStrip.
+    QImage stretched = StretchStrip(strip, height);
     for (int y = 0; y < stretched.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(stretched.scanLine(y));
         // The match is exact: opaque 00FFFF becomes 0, while a blend such as 01FFFF stays.
